Every library call on the linux-gpib bus is followed by bookkeeping that costs more than it needs to. After a write or a read, the same status words are fetched from the library more than once. The wire log line is built from temporary strings. A read that has to ask the library again allocates and zero-fills a full-size buffer each time. Programs that make many short transfers or wait on a slow instrument pay for this repeatedly. Please make this path cheaper. Outcomes, data, byte counts and the exact text of the wire log must stay as they are.

The work that can be saved here sits between the library call and the return to the driver. The bus transfer itself belongs to the library and the instrument, so I cannot make it faster. What this class adds to each call is the fetching of status words, the building of a log line and, for a read, the preparation of a buffer. None of these is large alone, but they recur on every call, and an instrument program makes a great many short ones.

The status words come first. `Write` and `Read` fetch `ThreadIbsta` and `ThreadIbcnt` for themselves, and fetch `ThreadIberr` too when the error bit is set. They then call `Finish`, which fetches all three again. A successful transfer therefore makes five of these calls and a failed one makes six. Each goes through a function pointer into a library loaded at run time, so the compiler cannot fold the repeats. As the names suggest, each call probably also involves a thread-local lookup inside the library.

The words describe the call just made and nothing touches the board in between, so one fetch is enough. I want a small value, `StatusWords`, that holds `sta`, `err` and `cnt`. `Write` and `Read` fill it once through `ReadStatus` and pass it on to `Finish`. That brings both the successful and the failed transfer to three calls.

Keeping the last status in a member would also avoid the repeats, but then the order in which methods run would decide whether the member is current. A value passed as an argument cannot go stale in that way. Callers of `Finish` that have no other use for the words can keep the three-argument form, which fetches them and forwards to the full one.

`Write` and `Read` also contain the same rule for turning `ibcnt` into a byte count. After `EDVR` the word holds an errno and counts as zero bytes. Otherwise a negative value is raised to zero and the result is capped at the length asked for. Since both now hold a `StatusWords`, the rule fits there as `Bytes`, and the comment about errno moves with it. For example, with `kErr` set, `err` 0 (which is `kEdvr`) and `cnt` 19, both the present expression and `Bytes` give 0. With `cnt` 12, no error bit and a limit of 4096, both give 12.

The wire log comes next. `Finish` formats `sta` through `snprintf` into a returned string and joins the other parts with `operator+`. Most of those pieces are short enough for the small-string buffer, but the tail is not. For a status of 0x2100, error 0 and count 4096 it reads ` sta 0x2100 err 0 cnt 4096`, which is 26 characters, while libstdc++ keeps at most 15 without the heap. So the temporary allocates, and then `log_` has to grow as well to take its contents.

Appending straight to `log_` removes the temporaries. Decimal numbers go through `std::to_chars` into a small stack buffer of 24 characters, which is enough for any 64-bit integer with its sign. The status word needs four hexadecimal digits of its low 16 bits, so a loop over the four nibbles replaces the format string. With no `snprintf` left, the `<cstdio>` include has no purpose and can go.

Growth of `log_` is the other half of that cost. `TakeWireLog` hands the string over to its caller, so the next line normally starts from an empty string without a heap buffer. Reserving 64 characters when the log is empty covers a typical line in one allocation. `ibwrt(pad 12) 4096 bytes sta 0x2100 err 0 cnt 4096` has 50 characters. I reserve only for an empty log; when several calls gather in one log, ordinary string growth handles the rest.

The text must not change by a single character, since it goes into the bus trace. Three details matter: the separating space appears only when the log already holds something, the `(pad N)` part only for a non-negative pad, and the byte part only when the count is not zero. A serial poll of address 12 with status 0x0100, error 0 and count 1 gives `ibrsp(pad 12) sta 0x0100 err 0 cnt 1` both now and afterwards. The hexadecimal loop keeps the leading zero that `%04x` prints.

`Finish` currently takes a `string_view`, yet it uses only its size and whether it is empty. Taking the byte count instead says what is needed, and it also frees `Read` from shrinking its buffer before the log line is made. Calls that pass `{}` still compile and now mean zero bytes, which prints no byte part, just as the empty view did.

That leaves the read buffer. It is constructed inside the loop, so each time the library's own limit runs out with no data, the whole buffer is thrown away and a new one is allocated and filled with zeros. Take a read of up to 65536 bytes where the library times out three times before the reply comes. The present code makes four buffers and clears 262144 bytes in total. With the string declared before the loop, there is one buffer and 65536 bytes are cleared.

For this to work, the shrinking to `n` has to happen after the decision to ask again. While `n` is 0 and time is left, the string stays at `maxBytes`, and the next `resize(maxBytes)` does nothing. I still size it inside the loop, after the deadline and descriptor checks, so a read that fails there allocates no buffer. Bytes left in it from an earlier attempt cannot leak into the result, because the string is cut to the count of the attempt that returns. The single zero-fill remains, since `std::string` has no plain way to skip it in the language version used here.

The handling of outcomes should not move at all. The error branches in `Finish` keep reading `sta`, `err` and `cnt`, now as names bound to the passed value. The interrupt check still comes only after the error bit is found set. In `Write`, the partial count is still added before the code decides whether to go round again, so a timed-out write resumes at the same offset.

Tests should pin down the observable side against a stand-in library. Useful cases are the exact log text for a read, a write and a serial poll, including a status below 0x1000 and two calls gathered in one log. A read that times out empty and then succeeds should return just the later bytes, and an `EDVR` failure should report a count of 0 with the errno kept. A stand-in that counts the status fetches could also confirm three per transfer. I would not assert on timing, because the saving depends on the machine and the library.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,11 +56,35 @@
   return true;
 }
 
-std::string Hex(int v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "0x%04x", v & 0xffff);
-  return buf;
-}
+// The wire log gets a line after every library call, so its numbers are appended in
+// place, without temporary strings.
+template <class Int>
+void AppendNumber(std::string& out, Int v) {
+  char buf[24];  // any 64-bit value with its sign
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  if (ec == std::errc()) out.append(buf, end);
+}
+
+// The low 16 bits of v as "0x" and four lower-case digits.
+void AppendHex(std::string& out, int v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xf];
+}
+
+// The library's status words after one call: fetched once, then passed along.
+struct StatusWords {
+  int sta = 0;
+  int err = 0;
+  int cnt = 0;
+
+  // The bytes the call moved, at most `most`.
+  std::size_t Bytes(std::size_t most) const {
+    // After EDVR ibcnt holds errno, not a byte count.
+    if ((sta & kErr) && err == kEdvr) return 0;
+    return std::min(static_cast<std::size_t>(std::max(cnt, 0)), most);
+  }
+};
 
 class LinuxGpibBus final : public Bus {
  public:
@@ -104,12 +127,9 @@
       if (ud < 0) return NoDevice(pad);
       const std::string_view rest = data.substr(sent);
       api_.ibwrt(ud, rest.data(), static_cast<long>(rest.size()));
-      const int sta = api_.ThreadIbsta();
-      const int cnt = api_.ThreadIbcnt();
-      // After EDVR ibcnt holds errno, not a byte count.
-      const bool osFailure = (sta & kErr) && api_.ThreadIberr() == kEdvr;
-      Result r = Finish("ibwrt", pad, rest);
-      sent += osFailure ? 0 : std::min(static_cast<std::size_t>(std::max(cnt, 0)), rest.size());
+      const StatusWords status = ReadStatus();
+      Result r = Finish("ibwrt", pad, rest.size(), status);
+      sent += status.Bytes(rest.size());
       if (r.outcome == Outcome::Timeout && sent < data.size()) continue;
       if (r.outcome == Outcome::Ok) sent = data.size();
       return Moved(std::move(r), sent);
@@ -117,28 +137,26 @@
   }
 
   Result Read(int pad, std::size_t maxBytes, const Deadline& by) override {
+    std::string buffer;  // one for the whole call, however often the library is asked
     for (;;) {
       int code = 0;
       if (const auto over = Left(by, code)) return Ended(*over);
       const int ud = Device(pad, code);
       if (ud < 0) return NoDevice(pad);
-      std::string buffer(maxBytes, '\0');
+      buffer.resize(maxBytes);  // nothing to do when asked again
       api_.ibrd(ud, buffer.data(), static_cast<long>(buffer.size()));
-      const int sta = api_.ThreadIbsta();
-      const int cnt = api_.ThreadIbcnt();
-      const std::size_t n = (sta & kErr) && api_.ThreadIberr() == kEdvr
-                                ? 0
-                                : std::min(static_cast<std::size_t>(std::max(cnt, 0)), maxBytes);
-      buffer.resize(n);
-      Result r = Finish("ibrd", pad, buffer);
+      const StatusWords status = ReadStatus();
+      const std::size_t n = status.Bytes(maxBytes);
+      Result r = Finish("ibrd", pad, n, status);
       // The library's own limit ran out: what came is handed up, or it is asked again.
       if (r.outcome == Outcome::Timeout && !by.Passed()) {
         if (n == 0) continue;
         r = Result{};
       }
+      buffer.resize(n);
       r.data = std::move(buffer);
       r.count = n;
-      r.end = (sta & kEnd) != 0;
+      r.end = (status.sta & kEnd) != 0;
       return r;
     }
   }
@@ -248,16 +266,49 @@
     return r;
   }
 
-  // The outcome of the call just made, from the library's status words.
-  Result Finish(const char* call, int pad, std::string_view data) {
-    const int sta = api_.ThreadIbsta();
-    const int err = api_.ThreadIberr();
-    const int cnt = api_.ThreadIbcnt();
-    if (!log_.empty()) log_ += ' ';
+  // The status words of the call just made; each one is a call into the library.
+  StatusWords ReadStatus() const {
+    return {api_.ThreadIbsta(), api_.ThreadIberr(), api_.ThreadIbcnt()};
+  }
+
+  // Adds a call to the wire log: "ibrd(pad 5) 12 bytes sta 0x2100 err 0 cnt 12".
+  void LogCall(const char* call, int pad, std::size_t bytes, const StatusWords& status) {
+    constexpr std::size_t kUsualLine = 64;
+    if (log_.empty()) {
+      // TakeWireLog gave the last buffer away: room for a usual line at once.
+      log_.reserve(kUsualLine);
+    } else {
+      log_ += ' ';
+    }
     log_ += call;
-    if (pad >= 0) log_ += "(pad " + std::to_string(pad) + ")";
-    if (!data.empty()) log_ += " " + std::to_string(data.size()) + " bytes";
-    log_ += " sta " + Hex(sta) + " err " + std::to_string(err) + " cnt " + std::to_string(cnt);
+    if (pad >= 0) {
+      log_ += "(pad ";
+      AppendNumber(log_, pad);
+      log_ += ')';
+    }
+    if (bytes > 0) {
+      log_ += ' ';
+      AppendNumber(log_, bytes);
+      log_ += " bytes";
+    }
+    log_ += " sta ";
+    AppendHex(log_, status.sta);
+    log_ += " err ";
+    AppendNumber(log_, status.err);
+    log_ += " cnt ";
+    AppendNumber(log_, status.cnt);
+  }
+
+  // For a call whose status words its caller does not need.
+  Result Finish(const char* call, int pad, std::size_t bytes) {
+    return Finish(call, pad, bytes, ReadStatus());
+  }
+
+  // The outcome of the call just made, from the library's status words. `bytes` is for
+  // the wire log (0: not mentioned).
+  Result Finish(const char* call, int pad, std::size_t bytes, const StatusWords& status) {
+    const auto& [sta, err, cnt] = status;
+    LogCall(call, pad, bytes, status);
     Result r;
     if (!(sta & kErr)) return r;
     if (base::Interrupted()) {
